The FastTable tests say that borders go round the whole row, but they barely check it. One test counts the recorded lines and looks at a single x coordinate. The wrapped-header test promises top and bottom lines across the band but examines one line, and the test for texts that fill their columns ignores borders. A border at the wrong height, or a missing header top, can therefore pass. Make these three tests verify where the top, bottom and side lines of their rows lie, without depending on drawing order or direction. Keep the existing checks.

The weakness is in what the border checks accept. In the padding test, the comment says that row 0 has top and bottom only and row 1 has all four, but the code behind it asserts that there are six lines and that `backend.lines[0].to.x` is 100. No y coordinate is read, and nothing ties any of the six lines to a particular row. The comment describes a layout, while the assertions describe a total and one end point.

The wrapped-header test has the same gap in another form. Its comment promises top and bottom across the band, yet it only requires at least two lines and then reads `from.x` and `to.x` of `lines[1]`. That is one horizontal line at an unknown height. The test for texts that fill their columns runs with two band widths and checks only strings, although the case where texts are wider than the band is exactly where I want to know that the borders still stop at the band's edge.

Take a concrete failure in the padding test. Suppose row 0's bottom were drawn from (0, 685) to (100, 685) instead of at 690. There would still be six lines and the first one could still end at x 100, so the present assertions pass. With the new checks, the count of lines between (0, 690) and (100, 690) is 1 instead of the expected 2, and the test fails. For the header, suppose its top line were not drawn at all. The remaining lines still satisfy the minimum of two, and a bottom line at index 1 still runs from 0 to 120. The new check between (0, 700) and (120, 700) finds 0 lines where it wants 1.

I could add more indexed assertions, such as `lines[2].from.y`, but that would tie each test to the order in which a row's borders are drawn and to which end each line starts from. `Table` has its own test of single borders with their direction, so the FastTable tests gain nothing from fixing it again. What matters here is that a line joins two given corners. So I add a small helper, `LinesBetween`, which counts the recorded lines joining two points in either direction. It compares coordinates with a tolerance of 1e-9, because the right edge probably comes from adding up scaled column widths. That needs `std::abs` for doubles, hence `<cmath>`.

Returning a count rather than a boolean matters because adjacent rows share an edge. In the padding test the line at 690 is both row 0's bottom and row 1's top, so the right answer there is 2. A yes-or-no helper would still pass if one of the two were missing. The zero counts for the sides between 700 and 690 state directly that row 0 has no left or right border, which the total of six only hints at.

The expected heights follow from the recording back-end, whose default line height is 10 points. With the first row starting at 700, single-line rows have edges at 700, 690 and 680. The wrapped header takes two lines, so its bottom is at 680, where the body row's top also lies, and the count there is again 2. Its sides run from 700 to 680 at x 0 and x 120. A header measured as one line would put its bottom at 690 and fail.

For the texts that fill their columns, both rows should have all four borders, so I expect eight lines in each pass of the loop. Every right-hand end is written as `band`, so the same assertions cover 100 and 80, and each one streams the band so that a failure names the pass it came from. If borders followed the texts instead of the band, the 80-point pass would catch it.

The existing assertions all stay, including the indexed ones, since they still hold and the new checks only add to them. The change touches test code alone. I have not confirmed the expectations against the FastTable implementation, but they follow from its stated contract of borders around the whole row, so a failure here would deserve a look at the drawing code first.

@@ -1,6 +1,7 @@
 // Tables and table models against a recording back-end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "RecordingBackend.h"
@@ -44,6 +45,20 @@
   PrintResult result;
   table.PrintAt(result, proxy, PrintArea{{0, y}, left, right}, Context());
   return result;
+}
+
+// How many recorded lines join the two points, whichever end they start from.
+int LinesBetween(const RecordingBackend& backend, const Point& a, const Point& b)
+{
+  const auto same = [](const Point& p, const Point& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+  };
+  int count = 0;
+  for (const auto& line : backend.lines) {
+    if ((same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a)))
+      ++count;
+  }
+  return count;
 }
 
 TEST(rengine_TableModel, CellDefaults)
@@ -233,6 +248,15 @@
   // Row 0: top and bottom only; row 1: all four.
   ASSERT_EQ(backend.lines.size(), 6u);
   EXPECT_DOUBLE_EQ(backend.lines[0].to.x, 100.0);
+  EXPECT_EQ(LinesBetween(backend, {0.0, 700.0}, {100.0, 700.0}), 1);
+  // The bottom of row 0 and the top of row 1.
+  EXPECT_EQ(LinesBetween(backend, {0.0, 690.0}, {100.0, 690.0}), 2);
+  EXPECT_EQ(LinesBetween(backend, {0.0, 680.0}, {100.0, 680.0}), 1);
+  // Only row 1 has sides.
+  EXPECT_EQ(LinesBetween(backend, {0.0, 700.0}, {0.0, 690.0}), 0);
+  EXPECT_EQ(LinesBetween(backend, {100.0, 700.0}, {100.0, 690.0}), 0);
+  EXPECT_EQ(LinesBetween(backend, {0.0, 690.0}, {0.0, 680.0}), 1);
+  EXPECT_EQ(LinesBetween(backend, {100.0, 690.0}, {100.0, 680.0}), 1);
 }
 
 // Headers as wide as their columns, or wider (a narrow band), must not run
@@ -250,6 +274,15 @@
     // An empty cell adds nothing of its own.
     EXPECT_EQ(backend.texts[1].text.substr(backend.texts[1].text.size() - 4), "wide") << band;
     EXPECT_NE(backend.texts[1].text.substr(0, 1), "w") << band;
+    // The borders keep to the band, however wide the texts are.
+    EXPECT_EQ(backend.lines.size(), 8u) << band;
+    EXPECT_EQ(LinesBetween(backend, {0.0, 700.0}, {band, 700.0}), 1) << band;
+    EXPECT_EQ(LinesBetween(backend, {0.0, 690.0}, {band, 690.0}), 2) << band;
+    EXPECT_EQ(LinesBetween(backend, {0.0, 680.0}, {band, 680.0}), 1) << band;
+    for (double top : {700.0, 690.0}) {
+      EXPECT_EQ(LinesBetween(backend, {0.0, top}, {0.0, top - 10.0}), 1) << band;
+      EXPECT_EQ(LinesBetween(backend, {band, top}, {band, top - 10.0}), 1) << band;
+    }
   }
 }
 
@@ -280,6 +313,12 @@
   ASSERT_GE(backend.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(backend.lines[1].from.x, 0.0);
   EXPECT_DOUBLE_EQ(backend.lines[1].to.x, 120.0);
+  EXPECT_EQ(LinesBetween(backend, {0.0, 700.0}, {120.0, 700.0}), 1);
+  // The header's bottom, below both its lines, and the top of the body row.
+  EXPECT_EQ(LinesBetween(backend, {0.0, 680.0}, {120.0, 680.0}), 2);
+  // The header's sides are as high as its two lines.
+  EXPECT_EQ(LinesBetween(backend, {0.0, 700.0}, {0.0, 680.0}), 1);
+  EXPECT_EQ(LinesBetween(backend, {120.0, 700.0}, {120.0, 680.0}), 1);
   // A row that fits stays one padded line.
   EXPECT_EQ(backend.texts[3].text.substr(0, 5), "1.000");
   EXPECT_GT(backend.texts[3].rect.x1, 1e300);
